The table of sidecar cases runs under one setting: a real rename, no year text, and whatever read-ahead depth the program starts with. A sidecar that loses its picture once a year is typed in, or once files are read at their turn alone, would pass unnoticed. Check the whole table also without read-ahead and in name-only mode, where the folder must stay as it was. Add a case with a year text, and one where the run stops at a file listed between a picture and its sidecar. Existing expectations stay as strict as they are.

The parameterised test lays out the files of a case, calls `RenameRun` once and compares the count, the folder and the reported steps. That call passes an empty string as the year text and `TRunMode::Rename` as the mode, both written into the call. So every entry of the table exercises the same combination of settings, although the function takes both as arguments and also depends on a global read-ahead depth.

The read-ahead depth matters most. `DateRename.h` declares `ReadAheadDepth`, says that tests set it to 0 so that every file is read at its turn alone, and promises the same outcome either way. Sidecars are where that promise is delicate, because a sidecar is not read itself and is renamed out of list order, right after its picture. The present lines never touch the depth, so they check the promise only for the value the program starts with.

The year text is the second setting. The contract puts it in place of the EXIF year in the picture's new name. The sidecar should take that finished name, but an implementation that works the sidecar's name out separately could easily forget the year. Nothing in this table would catch that, because the call always passes an empty string.

Take `IMG_0001.CR2` taken at `2005:08:03 18:59:18`, with `IMG_0001.CR2.xmp` beside it. Under the present call the names begin with `2005-08-03-18-59-18`, and a table entry has no way to ask for anything else. With the year text `2010` the new entry expects `2010-08-03-18-59-18 IMG_0001.CR2` and `2010-08-03-18-59-18 IMG_0001.CR2.xmp`. If the sidecar kept 2005 while the picture got 2010, the comparison of the two name sets would fail.

The same entry holds a second pair, `IMG_1034.AAE` listed before `IMG_1034.HEIC`, whose date is in 2018. Both files are expected with 2010 and the shortened `MG_1034`. That covers a sidecar named by stem as well as one named by the whole file name, and it covers the order in which the sidecar comes first. I keep to pictures with date tags, because the contract ties the year text to the EXIF date, and I do not want to guess what it does to a file dated by its last-write time.

To run the table more than once, I turn the test body into a member function, `CheckRun`, which takes the mode. Three short `TEST_P` bodies then call it. The first keeps the name `SidecarsFollowTheirPicture` and checks exactly what it checks today. Each test gets a fixture of its own and therefore a fresh folder, so no run sees files renamed by another.

I considered combining the cases with a list of depths through `::testing::Combine`. The parameter would then be a tuple, and `CaseName` reads `Info.param.Name`, so it would no longer fit and the names of the present tests would change. Looping over the depths inside one test is no better, because the folder would have to be emptied between runs and a failure would not tell at once which depth it belongs to. Separate tests avoid both problems.

The depth is a global variable, so a test that changes it has to put it back. I use a small class, `TPinnedReadAhead`, that saves the value in its constructor and restores it in its destructor, like the pinning helpers in `GuiTestSupport.h`. Restoring by hand at the end of the test would be skipped if an unexpected exception left `CheckRun`, because that function catches only `KalvoError`. I set only 0, since that is the one value the header names for tests.

Name-only mode needs a different expectation for the folder. `After` lists the names a real rename produces, whereas a run that only names must leave every file as it was laid out. `CheckRun` builds that set from the names it hands to the run and picks the right one by mode. The steps are the same in both modes, since `AfterFile` is told about each selected file at its turn, and a conversion error should stop both kinds of run at the same file, because the new name is worked out in each.

The count is the one value I do not compare for name-only runs over the table. `Done` counts renames, and a sidecar is not named in that mode, so the two numbers differ for most entries. Giving every entry a second number would touch the whole table for little gain. `NameOnlyNamesPicturesOnly` deals with the count, and the comment on `TRunCase` says so, so that nobody takes the omission for an oversight.

The second new entry covers a run that stops between a picture and its sidecar. The list is `IMG_1034.HEIC` with a date, `IMG_1034.M.jpg` without one, and `IMG_1034.xmp`. The HEIC is renamed first and the sidecar follows immediately, although it stands at index 2. The JPEG at index 1 then raises the conversion error. I expect `2018-02-05-15-11-44 MG_1034.HEIC` and `2018-02-05-15-11-44 MG_1034.xmp` on disk, `IMG_1034.M.jpg` untouched, and only step 0 reported.

An implementation that waited for the sidecar's own place in the list would leave `IMG_1034.xmp` behind under its old name here, separated from its picture. The entry just before it in the table stops at index 2 with the picture still to come, so it looks at the opposite situation. This outcome also makes the present comment on the folder check inaccurate, because it says that later files keep their old names. I reword it so that it speaks of files not yet renamed when the error comes.

The year text becomes the last field of `TRunCase`, with an empty string as its default. The entries are aggregates filled by position, so a field anywhere else would shift the values already written, while one at the end leaves each of them as it is. The price is that the year entry has to spell out `nullptr` and 0 for the error and the stop index, which I accept for a single entry.

The rest of the check stays as it is: a run that should stop but does not is still a failure, the error text is still compared as a whole, and the order of the steps still counts. In the real rename the returned number is still compared with `Done`. The program itself needs no change, because each new expectation follows from the contract in `DateRename.h`. What still has to be confirmed by running the suite is that the year replacement treats the TIFF date tag like the Exif one, which it probably does, since both serve as the picture's date.

@@ -88,8 +88,25 @@
   TempFolder dir_;
 };
 
+// Sets how many files a run keeps read ahead, and puts the depth from before back when it goes, so
+// that the tests after it run at the program's own depth again.
+class TPinnedReadAhead {
+ public:
+  explicit TPinnedReadAhead(unsigned Depth) : saved_(KalvoMainU::ReadAheadDepth) {
+    KalvoMainU::ReadAheadDepth = Depth;
+  }
+  ~TPinnedReadAhead() { KalvoMainU::ReadAheadDepth = saved_; }
+  TPinnedReadAhead(const TPinnedReadAhead&) = delete;
+  TPinnedReadAhead& operator=(const TPinnedReadAhead&) = delete;
+
+ private:
+  unsigned saved_;
+};
+
 // Error decides how a case is read. When it is null, the run must return Done. When it is set, the
-// run must throw that text, Done is not compared, and StopsAt limits the expected steps.
+// run must throw that text, Done is not compared, and StopsAt limits the expected steps. After and
+// Done describe TRunMode::Rename: with NameOnly the folder stays as it was laid out, and the count
+// is left to NameOnlyNamesPicturesOnly.
 struct TRunCase {
   const char* Name;
   std::vector<TFile> Files;  // in the list's order
@@ -97,6 +114,7 @@
   int Done = 0;
   const char* Error = nullptr;  // the message that stops the run
   std::size_t StopsAt = 0;      // the index of the file it stops at
+  const char* YearText = "";    // replaces the year a picture was taken in, unless empty
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
   // instead of a dump of the object's bytes.
   friend void PrintTo(const TRunCase& c, std::ostream* os) { *os << c.Name; }
@@ -104,13 +122,18 @@
 
 // The base fixture stays free of parameters because plain TEST_F tests use it too, so the
 // parameter interface is mixed in here.
-class SidecarRun : public SidecarRunTest, public ::testing::WithParamInterface<TRunCase> {};
+class SidecarRun : public SidecarRunTest, public ::testing::WithParamInterface<TRunCase> {
+ protected:
+  // Lays out the case's files, runs over them in the given mode and checks the outcome. The tests
+  // below differ only in the settings they call it under.
+  void CheckRun(TRunMode Mode);
+};
 
 }  // namespace
 
 // One step per selected file at its own place in the list, sidecars included, up to the file an
 // error stops the run at.
-TEST_P(SidecarRun, SidecarsFollowTheirPicture) {
+void SidecarRun::CheckRun(TRunMode Mode) {
   const TRunCase& c = GetParam();
   Write(c.Files);
   std::vector<std::string> names;
@@ -129,11 +152,13 @@
 
   std::vector<std::size_t> steps;
   const auto run = [&] {
-    return RenameRun(dir_.path(), names, selected, "", TRunMode::Rename,
+    return RenameRun(dir_.path(), names, selected, c.YearText, Mode,
                      [&steps](std::size_t Index) { steps.push_back(Index); });
   };
   if (c.Error == nullptr) {
-    EXPECT_EQ(run(), c.Done);
+    const int done = run();
+    if (Mode == TRunMode::Rename)
+      EXPECT_EQ(done, c.Done);
   } else {
     // Only KalvoError is caught, so an exception of another type reaches GoogleTest and fails the
     // test. ADD_FAILURE records the failure and goes on, so the folder and the steps are compared
@@ -146,11 +171,29 @@
     }
   }
   // This holds for a stopped run too: a file renamed before the error keeps its new name, as A.TXT
-  // does, and the later ones keep their old names.
-  EXPECT_EQ(FilesOnDisk(), c.After);
+  // does, and those not yet renamed by then keep their old names.
+  const std::set<std::string> laidOut(names.begin(), names.end());
+  EXPECT_EQ(FilesOnDisk(), Mode == TRunMode::Rename ? c.After : laidOut);
   // The order counts as well. With IMG_1034.AAE listed before its HEIC, step 0 comes before step
   // 1, though the sidecar's new name depends on the picture's.
   EXPECT_EQ(steps, expectedSteps);
+}
+
+TEST_P(SidecarRun, SidecarsFollowTheirPicture) {
+  CheckRun(TRunMode::Rename);
+}
+
+// Without read-ahead each file is read only when its turn comes, as where io_uring is not to be
+// had. Names, steps and the error that stops a run must not depend on that.
+TEST_P(SidecarRun, SidecarsFollowWithoutReadAhead) {
+  const TPinnedReadAhead none(0);
+  CheckRun(TRunMode::Rename);
+}
+
+// Naming reports the same steps and stops at the same file as renaming, but no file, picture or
+// sidecar, may change its name on disk.
+TEST_P(SidecarRun, NameOnlyLeavesTheFolderAsItWas) {
+  CheckRun(TRunMode::NameOnly);
 }
 
 // A picture's new name is its date, a space and the last twelve characters of its old name in
@@ -192,6 +235,18 @@
                  {"2005-08-03-18-59-18 IMG_0001.CR2", "2005-08-03-18-59-19 IMG_0001.JPG",
                   "2005-08-03-18-59-18 IMG_0001.xmp"},
                  3},
+        // The year typed in stands in the picture's new name, so it has to reach the sidecar too.
+        TRunCase{"YearTextReachesTheSidecar",
+                 {{"IMG_0001.CR2", TiffTaken("2005:08:03 18:59:18")},
+                  {"IMG_0001.CR2.xmp", Xmp},
+                  {"IMG_1034.AAE", "plist"},
+                  {"IMG_1034.HEIC", JpegTaken("2018:02:05 15:11:44")}},
+                 {"2010-08-03-18-59-18 IMG_0001.CR2", "2010-08-03-18-59-18 IMG_0001.CR2.xmp",
+                  "2010-02-05-15-11-44 MG_1034.HEIC", "2010-02-05-15-11-44 MG_1034.AAE"},
+                 4,
+                 nullptr,
+                 0,
+                 "2010"},
         TRunCase{"PictureNotSelected",
                  {{"IMG_0001.CR2", TiffTaken("2005:08:03 18:59:18"), false},
                   {"IMG_0001.CR2.xmp", Xmp},
@@ -231,6 +286,17 @@
                  0,
                  "'' ist kein gültiger Integerwert",
                  2},
+        // The sidecar is listed behind the file that stops the run, but it is renamed right after
+        // its picture and so before the error. Its step, due at its own place, is not reached.
+        TRunCase{"RunStoppedBetweenPictureAndSidecar",
+                 {{"IMG_1034.HEIC", JpegTaken("2018:02:05 15:11:44")},
+                  {"IMG_1034.M.jpg", JpegTaken(nullptr)},
+                  {"IMG_1034.xmp", Xmp}},
+                 {"2018-02-05-15-11-44 MG_1034.HEIC", "IMG_1034.M.jpg",
+                  "2018-02-05-15-11-44 MG_1034.xmp"},
+                 0,
+                 "'' ist kein gültiger Integerwert",
+                 1},
         TRunCase{"OrphanSidecarsAreOrdinaryFiles",
                  {{"IMG_0002.aae", "plist"}, {"notes.xmp", Xmp}, {"x.CR2.pp3", "pp3"}},
                  {"2004-07-15-18-03-08 IMG_0002.AAE", "2004-07-15-18-03-08 NOTES.XMP",
